The bundle option tests repeat the same handling around each call that builds a request. They zero an input record, compare its keywords and free them by hand, and they spell out the two `-R` fields each time a resource name is given. The manual freeing comes after the assertions, so a failed `ASSERT_EQ` returns from the test and leaks the keywords. Please remove this repetition and make the keywords get released however a test ends. The checks and the values they expect should stay exactly as they are, as this is only a cleanup of the tests.

The tests that call `initCondForBunOpr` and `initCondForPhybunOpr` declare a zeroed `structFileExtAndRegInp_t`, pass its address, compare `condInput` and then call `clearKeyVal`. The pairs in that list are malloc'ed copies owned by the list, so somebody has to free them. At present that is a separate statement at the end of each successful path, and it is easy to forget when a case is added.

The position of that statement is the real weakness. `ASSERT_EQ` returns from the test function when it fails, and the `clearKeyVal` calls stand after such assertions. If `initCondForPhybunOpr` gave a negative code after adding a keyword, the `ASSERT_EQ(0, ...)` would leave the loop and the keyword would stay allocated. Under a leak checker, one wrong status would then show up as two problems, and the second would only distract from the first. The input used with `no_text` is not cleared after its two checks either. That is harmless if the function adds nothing before it refuses, which is probably the case, but the test should not depend on it.

Since the cleanup belongs to the record, I want the record to do it. A small type, `bundle_input`, derives from `structFileExtAndRegInp_t`, zeroes the base in its constructor and calls `clearKeyVal(&condInput)` in its destructor. Deriving suits this better than wrapping the record in a member, because `&input` still converts to the pointer that both functions take, and `input.condInput` and `input.oprType` read as before. The assertions on `input` can therefore keep their text. A `std::unique_ptr` with a custom deleter would also free the list, but it would need the record and the guard as two objects in each test, which is the repetition I want to remove.

Copying needs care. A copied `bundle_input` would hold the same `keyWord` and `value` pointers, and both destructors would free them. No test copies the record, so I delete the copy constructor and copy assignment, and a later mistake becomes a compile error rather than a double free.

In the data type test one record currently serves both utilities, which is why the keywords are cleared between the two calls. I give the `vphybun` call its own `physical_input`. A leftover `DATA_TYPE_KW` from the `vbun` call then cannot reach the second comparison, and the comment about reuse goes away with the reuse. The second record starts zeroed, whereas the old one had just had its list emptied. The physical bundle test already passes a zero-initialised record to the same function, so this is a state the function has to accept anyway.

The other repeated piece is `resource = 1` together with `resourceString = resource`, written out for `physical`, for the extract case and for the physical bundle `options`. I move the pair into `give_resource`. The cases that deliberately set `resource` without a text, `no_text` and `none`, must keep setting the flag alone, because the missing text is exactly what they check. The comment above the shared array should also say that the tests now reach it through this function.

The extract case shows that the results hold. Today its lambda sets `resource` to 1 and `resourceString` to the array holding "secondResc", the status is expected to be 0, and the map must hold `DEST_RESC_NAME_KW` and `RESC_NAME_KW` with "secondResc" plus an empty `FORCE_FLAG_KW`. With `give_resource(o)` the two fields get the same values, so the expected map is the same. The difference appears only on failure: if the status were -316000, the present code returns from the test before `clearKeyVal`, while with `bundle_input` the destructor runs as the function returns and frees whatever pairs were added.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it down. What I have to check is that each expected value, status code and failure message remains as it stands, and that no manual `clearKeyVal` is left beside a `bundle_input`. Such a leftover would be safe, since the function leaves an empty list, but it would suggest that the caller still has to clean up.

@@ -46,8 +46,27 @@
     {"rar", nullptr, "rar"},
 };
 
-// This is a mutable array because resourceString takes a char pointer; several tests share it.
+// This is a mutable array because resourceString takes a char pointer; several tests share it
+// through give_resource.
 char resource[] = "secondResc";
+
+// Sets -R with the shared resource name as its text.
+void give_resource(grixArguments_t& options)
+{
+    options.resource = 1;
+    options.resourceString = resource;
+}
+
+// The input record of both utilities, zeroed at first. It frees its keywords when it goes out of
+// scope, so a failed ASSERT that leaves a test early does not leak them.
+struct bundle_input : structFileExtAndRegInp_t {
+    bundle_input() : structFileExtAndRegInp_t{} {}
+    ~bundle_input() { clearKeyVal(&condInput); }
+
+    // A copy would share the keywords and free them a second time.
+    bundle_input(const bundle_input&) = delete;
+    bundle_input& operator=(const bundle_input&) = delete;
+};
 
 TEST(bundle_options, data_type_names_map_per_utility)
 {
@@ -59,7 +78,7 @@
         // Only with create and dataType both set does vbun consult dataTypeName.
         options.dataType = 1;
         options.dataTypeName = given.data();
-        structFileExtAndRegInp_t input{};
+        bundle_input input;
         const int status = initCondForBunOpr(nullptr, &options, &input);
         if (c.bundle) {
             ASSERT_EQ(0, status) << c.given;
@@ -68,18 +87,15 @@
         else {
             EXPECT_EQ(SYS_INVALID_DATA_TYPE, status) << c.given;
         }
-        // input is reused for the vphybun call, so its keywords are cleared first.
-        clearKeyVal(&input.condInput);
 
         grixArguments_t physical{};
-        physical.resource = 1;
-        physical.resourceString = resource;
+        give_resource(physical);
         physical.dataTypeName = given.data();
         // vphybun needs -R, so it is set in every row, and every row is expected to succeed, since
         // vphybun refuses no type name.
-        ASSERT_EQ(0, initCondForPhybunOpr(&physical, &input)) << c.given;
-        EXPECT_EQ(c.physical_bundle, of(input.condInput)[DATA_TYPE_KW]) << c.given;
-        clearKeyVal(&input.condInput);
+        bundle_input physical_input;
+        ASSERT_EQ(0, initCondForPhybunOpr(&physical, &physical_input)) << c.given;
+        EXPECT_EQ(c.physical_bundle, of(physical_input.condInput)[DATA_TYPE_KW]) << c.given;
     }
 }
 
@@ -109,24 +125,22 @@
              // operation type stays 0.
              o.extract = 1;
              o.force = 1;
-             o.resource = 1;
-             o.resourceString = resource;
+             give_resource(o);
          },
          {{DEST_RESC_NAME_KW, "secondResc"}, {RESC_NAME_KW, "secondResc"}, {FORCE_FLAG_KW, ""}}, 0},
     };
     for (const auto& c : cases) {
         grixArguments_t options{};
         c.set(options);
-        structFileExtAndRegInp_t input{};
+        bundle_input input;
         ASSERT_EQ(0, initCondForBunOpr(&env, &options, &input)) << c.name;
         EXPECT_EQ(c.expected, of(input.condInput)) << c.name;
         EXPECT_EQ(c.opr_type, input.oprType) << c.name;
-        clearKeyVal(&input.condInput);
     }
 
     grixArguments_t no_text{};
     no_text.resource = 1;
-    structFileExtAndRegInp_t input{};
+    bundle_input input;
     // -R without text is a null input, the same as a null input struct.
     EXPECT_EQ(USER__NULL_INPUT_ERR, initCondForBunOpr(&env, &no_text, &input));
     EXPECT_EQ(USER__NULL_INPUT_ERR, initCondForBunOpr(&env, &no_text, nullptr));
@@ -134,7 +148,7 @@
 
 TEST(bundle_options, physical_bundle_needs_a_resource_and_passes_its_limits)
 {
-    structFileExtAndRegInp_t input{};
+    bundle_input input;
     grixArguments_t none{};
     // A missing -R, -R without text and a null input struct all give USER__NULL_INPUT_ERR.
     EXPECT_EQ(USER__NULL_INPUT_ERR, initCondForPhybunOpr(&none, &input)) << "no -R";
@@ -144,8 +158,7 @@
 
     char source[] = "demoResc";
     grixArguments_t options{};
-    options.resource = 1;
-    options.resourceString = resource;
+    give_resource(options);
     options.sourceResource = 1;
     options.sourceResourceName = source;
     options.verifyChksumFlag = 1;
@@ -164,7 +177,6 @@
                         {MAX_SUB_FILE_KW, "50"},
                         {MAX_BUN_SIZE_KW, "21474836480"}}),
               of(input.condInput));
-    clearKeyVal(&input.condInput);
 }
 
 TEST(bundle_options, contradictory_or_missing_actions_end_the_run_before_any_request)
